The database link tests repeat the same five link settings in nearly every call, so it is hard to see which setting a test is about. Some tests accept the result 1 as proof of a join, although bad settings return 1 too. When a bad-settings row fails, the failure often does not say which row it was. The field listing of a saved file ignores a tool that fails. I want the tests to state just what differs, to check good links the same way, and to report failures clearly, with every present check kept.

The tests call `LinkDatabaseTable` directly with the viewer, a layer, a layer key, a table key, a table and a file. Apart from the call where every setting is empty, at least three of those five settings are always the same good values: `shops`, `CUST`, `CustomerID`, `Customers` and `kDb`. A reader has to compare long argument lists to find the one word that matters, such as `Orders` or `none.mdb`. All five settings are plain texts, so swapping two of them by mistake would still compile.

The second weakness concerns what counts as a successful link. The first test says in its own comment that the result 1 does not prove a join, because bad settings return 1 as well, and it therefore also checks that no message was shown. The duplicate-keys test and the test of saved layers check the 1 alone. If the settings there stopped fitting, those lines would pass and the test would go wrong only at some later check, on a missing value, instead of showing the message box that explains the cause.

The third weakness is in the loop over bad settings. Only the comparison of the message texts carries a hint, and that hint is `r.table` followed by `r.tableKey`. The row with `nolayer` and the row with `NOFIELD` both print `Customers CustomerID`, so a failure in either looks identical. The check of the result and the check on `CompanyName` print no hint at all.

The fourth is the handling of external tools. `SetUp` starts `ogr2ogr`, waits, and asserts both that it finished and that its exit code is 0. The `ogrinfo` helper also starts a process and waits, but it drops the result of `waitForFinished` and never looks at the exit code. The two pieces of code do the same job with different care.

For the settings I choose a small aggregate, `ShopsLink`, whose default member values describe a good link. A call such as `linkTable({.table = "NoSuchTable"})` then shows the one thing that is wrong. Designated initializers need C++20, which the program already relies on, since its shape header uses `std::span`. I put the struct at namespace scope and not inside the fixture, because compilers can reject a nested class with default member values when it is used in a default argument of the enclosing class, and I want to leave that possibility open.

I considered a helper with five defaulted parameters instead. It would serve the tests that change the table, but a row that spoils only the layer key would have to repeat the layer in front of it, and a missing file would need all five values. Named members avoid that, and they also let the loop hold complete settings as data.

On top of `linkTable` I want `joinTable`, for links that are meant to succeed. It asserts the result 1 and then asserts that `messages.texts()` is empty, printing the texts if there are any. The reason for the double check moves into the comment on that helper, where it covers all the tests that rely on it. `linkTable` stays separate because the missing-file and bad-settings test is about the plain result and the messages themselves.

The assertions inside `joinTable` are fatal, but a fatal assertion only returns from the function it stands in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. For the first two tests this is a little stricter than `EXPECT_EQ`, which carries on after a failure. Carrying on gains nothing there, since the checks that follow read columns that would not exist.

The same pattern fits the tools. `runTool` takes a program, its arguments and an optional place for the output, and makes the two assertions that `SetUp` makes today. It returns `void` because the fatal assertions of the test library require that, so the output comes back through a pointer. `SetUp` still stops at once when the conversion fails, and the arguments of `ogr2ogr` keep their values and order.

For `ogrinfo` the effect is visible. Suppose the tool cannot open the given file, prints an error and ends with exit code 1. Today the helper returns whatever went to standard output, possibly an empty text, and reports nothing itself. With `runTool` the test fails with the program's name and its error output, and the helper returns an empty text. The caller continues after that, so any check there that guards against empty output keeps its purpose.

In the duplicate-keys test, the loop tracks a `first` text and a `count`, and needs a comment to explain how the two interact. Collecting the order numbers in a `QStringList` says the same thing directly: its size must be greater than 1, and its first element is the expected value. With two rows numbered 10 and 20, the present lines give `first` as `10` and `count` as 2, and the list gives `10` as its first element and 2 as its size.

There is one small difference in that loop. The present code skips an empty order number when it looks for `first`, while the list would keep it. An order number is presumably the key of its table and never empty, so this should not matter, and an empty first value would be worth seeing anyway. I could also let the query filter on the customer, but the query's text comparison ignores case while the loop's does not, so I leave the query and the comparison as they are.

The rows of bad settings keep their five cases and their order: table, table key, layer, layer field, and the table name with a second statement attached. Each row gets a short label, and `SCOPED_TRACE` puts that label on every failure in the loop body, whichever of the three checks it comes from. The `nolayer` row then reports `layer` and the `NOFIELD` row reports `layer field`. The messages are still cleared for each row, so exactly one box per call is still what is checked.

A few details must survive the change. The first test passes the table as `customers` in lower case, unlike the other tests, and I keep that spelling because it probably covers the lookup without regard to case. The call with empty settings must pass five empty texts explicitly, since leaving members out would now mean the good defaults. The expected results, 0 for the missing file and the empty settings and 1 for the bad rows, stay as they are, and so does the comparison with `kDatabaseLinkErrorMessage`.

@@ -31,6 +31,16 @@
 // layer's own, but must stay read-only and out of saved and exported data. Message boxes go to a
 // fake, whose collected texts tell a told failure from a success.
 const QString kDb = QStringLiteral(BREVANT_TEST_FIXTURES "/access/nwind.mdb");
+
+// The five settings of one link. The defaults make a good link of the fixture's shops to the
+// Customers table, so a test names just the settings it changes.
+struct ShopsLink {
+    QString layer = "shops";
+    QString layerKey = "CUST";
+    QString tableKey = "CustomerID";
+    QString table = "Customers";
+    QString file = kDb;
+};
 
 struct LinkFixture : ::testing::Test {
     QTemporaryDir dir;
@@ -54,13 +64,11 @@
         ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
         csv.write("X,Y,CUST,NOTE\n1,1,ALFKI,a\n2,2,ZZZZZ,b\n3,3,ANATR,c\n");
         csv.close();
-        QProcess ogr;
         // The -oo options name the coordinate columns; without them the rows would become records
         // with no points.
-        ogr.start("ogr2ogr", {"-f", "ESRI Shapefile", "-oo", "X_POSSIBLE_NAMES=X", "-oo", "Y_POSSIBLE_NAMES=Y",
-                              dir.filePath("shops.shp"), dir.filePath("shops.csv")});
-        ASSERT_TRUE(ogr.waitForFinished(testsupport::kPatienceMs));
-        ASSERT_EQ(ogr.exitCode(), 0) << ogr.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(runTool("ogr2ogr", {"-f", "ESRI Shapefile", "-oo", "X_POSSIBLE_NAMES=X", "-oo",
+                                                    "Y_POSSIBLE_NAMES=Y", dir.filePath("shops.shp"),
+                                                    dir.filePath("shops.csv")}));
         const AddLayerResult r = AddLayerFromFile(*main->GIS, nullptr, nullptr, dir.filePath("shops.shp"));
         ASSERT_FALSE(r.failed) << r.error.toStdString();
         shops = dynamic_cast<TGIS_LayerVector*>(main->GIS->Get("shops"));
@@ -83,23 +91,43 @@
                 return s;
         return nullptr;
     }
+    // Links with the given settings and gives the plain result, whatever it is.
+    int linkTable(const ShopsLink& link)
+    {
+        return LinkDatabaseTable(*main->GIS, link.layer, link.layerKey, link.tableKey, link.table, link.file);
+    }
+    // Links the shops to a table that has to fit. The 1 alone does not prove a join, since bad
+    // settings return it too; the empty message list completes the check.
+    void joinTable(const QString& table)
+    {
+        ASSERT_EQ(linkTable({.table = table}), 1);
+        ASSERT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
+    }
+    // Runs a command line tool to its end and hands over what it printed. A tool that does not
+    // finish in time or ends with an exit code other than 0 is a fatal failure.
+    void runTool(const QString& program, const QStringList& args, QString* output = nullptr)
+    {
+        QProcess p;
+        p.start(program, args);
+        ASSERT_TRUE(p.waitForFinished(testsupport::kPatienceMs))
+            << program.toStdString() << ": " << p.errorString().toStdString();
+        ASSERT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+        if (output)
+            *output = QString::fromUtf8(p.readAllStandardOutput());
+    }
     // Asks a separate program for the field list, so the answer shows the file on disk and not the
     // layer in memory.
     QString ogrinfo(const QString& file)
     {
-        QProcess p;
-        p.start("ogrinfo", {"-al", "-so", file});
-        p.waitForFinished(testsupport::kPatienceMs);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        QString listing;
+        runTool("ogrinfo", {"-al", "-so", file}, &listing);
+        return listing;
     }
 };
 
 TEST_F(LinkFixture, MatchedUnmatchedInTheGridAQueryAndAMapTip)
 {
-    // The 1 alone does not prove a join, since bad settings return it too; the empty message list
-    // completes the check.
-    EXPECT_EQ(LinkDatabaseTable(*main->GIS, "shops", "CUST", "CustomerID", "customers", kDb), 1);
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(joinTable("customers"));
     EXPECT_EQ(shopOf("ALFKI")->GetFieldAsText("CompanyName"), "Alfreds Futterkiste");
     EXPECT_EQ(shopOf("ANATR")->GetFieldAsText("CompanyName"), "Ana Trujillo Emparedados y helados");
     EXPECT_TRUE(shopOf("ZZZZZ")->GetFieldAsText("CompanyName").isEmpty());
@@ -134,21 +162,16 @@
     platform::AccessQuery q;
     q.orderBy.append({"CustomerID", false});
     platform::AccessRecordset rows = db.select("Orders", q);
-    QString first;
-    int count = 0;
+    QStringList orders;
     while (rows.next())
-        if (rows.text("CustomerID") == "ALFKI") {
-            // Keeps the order number of the first ALFKI row while the count runs on over the rest.
-            if (first.isEmpty())
-                first = rows.text("OrderID");
-            ++count;
-        }
+        if (rows.text("CustomerID") == "ALFKI")
+            orders.append(rows.text("OrderID"));
     // With a single order for ALFKI the test would say nothing about duplicate keys.
-    ASSERT_GT(count, 1);
-    EXPECT_EQ(LinkDatabaseTable(*main->GIS, "shops", "CUST", "CustomerID", "Orders", kDb), 1);
-    EXPECT_EQ(shopOf("ALFKI")->GetFieldAsText("OrderID"), first);
+    ASSERT_GT(orders.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(joinTable("Orders"));
+    EXPECT_EQ(shopOf("ALFKI")->GetFieldAsText("OrderID"), orders.first());
     // A second link replaces the first one's columns.
-    EXPECT_EQ(LinkDatabaseTable(*main->GIS, "shops", "CUST", "CustomerID", "Customers", kDb), 1);
+    ASSERT_NO_FATAL_FAILURE(joinTable("Customers"));
     // FindField gives a negative number for a column the layer lacks.
     EXPECT_LT(shops->FindField("OrderID"), 0);
     EXPECT_GE(shops->FindField("CompanyName"), 0);
@@ -157,31 +180,35 @@
 TEST_F(LinkFixture, MissingFileIsSilentAndBadSettingsGiveOneBox)
 {
     // Returns 0 without a message, unlike the rows below, which return 1 and show one.
-    EXPECT_EQ(LinkDatabaseTable(*main->GIS, "shops", "CUST", "CustomerID", "Customers", dir.filePath("none.mdb")), 0);
-    EXPECT_EQ(LinkDatabaseTable(*main->GIS, "", "", "", "", ""), 0);
+    EXPECT_EQ(linkTable({.file = dir.filePath("none.mdb")}), 0);
+    EXPECT_EQ(linkTable({"", "", "", "", ""}), 0);
     EXPECT_TRUE(messages.texts().isEmpty());
     struct Row {
-        const char* layer;
-        const char* layerKey;
-        const char* tableKey;
-        const char* table;
+        const char* spoiled;
+        ShopsLink link;
     };
-    // Each row spoils one setting and keeps the others valid: table, table key, layer, layer
-    // field, and a table name with a second SQL statement attached.
-    for (const Row& r : {Row{"shops", "CUST", "CustomerID", "NoSuchTable"}, Row{"shops", "CUST", "NoSuchKey", "Customers"},
-                         Row{"nolayer", "CUST", "CustomerID", "Customers"}, Row{"shops", "NOFIELD", "CustomerID", "Customers"},
-                         Row{"shops", "CUST", "CustomerID", "Customers; DROP TABLE Orders"}}) {
+    // Each row spoils one setting and leaves the others at their good defaults.
+    const Row rows[] = {
+        {"table", {.table = "NoSuchTable"}},
+        {"table key", {.tableKey = "NoSuchKey"}},
+        {"layer", {.layer = "nolayer"}},
+        {"layer field", {.layerKey = "NOFIELD"}},
+        {"table with a second SQL statement", {.table = "Customers; DROP TABLE Orders"}},
+    };
+    for (const Row& r : rows) {
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE(r.spoiled);
         // Emptied for each row, so the comparison below means exactly one box from this call.
         messages.clear();
-        EXPECT_EQ(LinkDatabaseTable(*main->GIS, r.layer, r.layerKey, r.tableKey, r.table, kDb), 1);
-        EXPECT_EQ(messages.texts(), QStringList{kDatabaseLinkErrorMessage}) << r.table << " " << r.tableKey;
+        EXPECT_EQ(linkTable(r.link), 1);
+        EXPECT_EQ(messages.texts(), QStringList{kDatabaseLinkErrorMessage});
         EXPECT_LT(shops->FindField("CompanyName"), 0);
     }
 }
 
 TEST_F(LinkFixture, SavedAndExportedLayersCarryNoJoinedColumn)
 {
-    ASSERT_EQ(LinkDatabaseTable(*main->GIS, "shops", "CUST", "CustomerID", "Customers", kDb), 1);
+    ASSERT_NO_FATAL_FAILURE(joinTable("Customers"));
     // NOTE is the layer's own column, so it can be edited while the join stands, and the edit
     // gives SaveAll something to write.
     ASSERT_TRUE(shopOf("ALFKI")->SetField("NOTE", "changed"));
